The disk file system tests check only that a series ends at a file still being written, not which reason comes back, and they never exercise folder listing or the folder check on DiskFileSystem. Front ends rely on these answers to explain an outcome to the user, so a wrong reason or listing could slip through. Pin the reason for a missing, empty, folder or still-written segment. Pin which files a listing keeps, with their sizes and times, and how it treats uncommitted output and missing folders. Also pin the reasons given for paths that are not folders.

The case for a file held open for writing asks OpenSegment for the path and compares only the state with SegmentState::kEndsSeries. OpenedSegment also carries an end field that says why the series stops there. That field is what a front end needs to explain the stop, and this check ignores it.

This matters because kEndsSeries is shared by several quite different situations. SeriesEnd tells apart a missing name, something that is not a file, a file being written and a file that is too short, among others. MergeJob keeps such a value in its SeriesStop, so a mix-up here would probably surface as a wrong explanation to the user.

A concrete input shows the gap. Take a.mp3 holding the nine bytes "recording" while OpenAsRecorder has it open. If OpenSegment returned kEndsSeries with end left at its default, SeriesEnd::kMissing, the present comparison would still pass. Once the check also compares end with SeriesEnd::kBeingWritten, the same input fails and points at the wrong reason.

I put the check into a small member of SegmentReadTest, ExpectSeriesEndsAt, because each reason needs the same three comparisons: the state, the reason, and that no open file is handed out. The last one follows from the contract that file is set when the segment is present. SCOPED_TRACE with the path makes a failure say which segment it came from, since the failing line now sits inside the helper. The existing state check is kept through this helper, so the case becomes stricter and loses nothing.

For the other reasons I choose inputs that need no special rights and little disk space. A name that nobody created is kMissing, an empty file is kShort, and a directory with a segment's name is kNotAFile. For the short file I use an empty one and not a byte count near the limit, because the interface says explicitly that empty counts as short. I would not want this test to repeat the minimum size as a number.

I leave out the reason for files of 2 GiB or more. A sparse file would probably make it cheap on most systems, but a temp folder on a file system without sparse files would have to hold the whole size. That is a poor price for a unit test, and the four reasons I do pin are the ones that a recording folder produces in ordinary use.

The second gap is folder listing. The listing case that exists goes through os::ListDirectory, which returns bare names and also keeps directories. DiskFileSystem::ListFolder has a different contract: only plain files, a prefix and an ending together, the ending in any letter case, and optional sizes and times. The job reads the names of the prefix's segments through it, so checking the lower-level call does not vouch for it.

The folder for that case holds p1.mp3, p2.MP3, p3.wav, q1.mp3, .p4.mp3 and a directory p-folder.mp3. With the prefix "p" and the ending ".mp3", the expected names are p1.mp3 and p2.MP3. Every other entry breaks exactly one rule, so a failure shows which rule went wrong. I ask a second time with details off, because the kind of an entry must still be checked when sizes and times are not wanted, and the directory would slip in otherwise.

Since ListFolder promises no order, comparing its result directly would tie the tests to whatever the disk happens to return. I therefore sort by name in one helper, ListSorted, and keep the entries whole so that sizes and times stay next to their names. The helper also expects the listing to succeed and prints the system's reason if it does not. A folder that cannot be listed then never passes for one without matches.

For the details I use content of different lengths: "earlier" gives size 7 and "new" gives size 3. The modification times are in the system's own units and are only meant to be compared with each other, so an absolute value would be wrong to expect. WriteRecordedEarlier dates its file ten minutes back, which is far beyond the resolution of any disk clock, so a plain less-than is safe. With details off, both fields must be 0 for every entry.

An empty result and no result mean different things. In a folder without a matching name, ListFolder should return a list with nothing in it, while a missing folder should give std::nullopt and a non-empty reason. I check both in one case. I do not compare the reason with a fixed text, because it is the operating system's wording and differs between platforms.

Listing also meets staging, where a reader must not find output that is still being written. I add this to StagingTest so that it runs for each staging layer, with and without a name on disk. Before the commit, a listing for "out" and ".mp3" is empty, and after it there is a single entry, out.mp3, of size 6 for the content "joined". This complements the content checks, since it looks at the folder the way a front end does.

IsFolder is the last query. It should accept an existing folder and refuse both a missing path and a plain file, with a reason for each. The interface describes separate reasons for these two, so I check that both are non-empty and that they differ. Matching the exact wording would make a harmless change of phrase break the test.

Everything here follows from the declared contracts and needs no change to the program. The part I would still check is a folder without matches on Windows, where a search that finds nothing is probably reported as an error by the system call and has to be turned into an empty list. The comment at the top of the file lists what the tests cover, so it has to name the reasons, the listing of plain files and the folder check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DiskFileSystem on the real disk inside a fresh ScopedTempDir per case. It covers reading a
- * segment within the size taken at open, a file held for writing ending the series, and staging
+ * segment within the size taken at open, the reason given where the series ends, and staging
  * files that appear only when committed. It also covers clean-up of staging files that killed jobs
- * leave versus those of live jobs, folder comparison and prefix listing. StagingTest runs every
+ * leave versus those of live jobs, folder comparison, prefix listing, the listing of plain files
+ * with their sizes and times, and the check that a path is a folder. StagingTest runs every
  * case once per staging layer. Cases needing a second process run it through InChildProcess and
  * are skipped where kCanFork is false.
  */
@@ -27,6 +28,28 @@
 // Printed when a case that needs a child process is skipped.
 constexpr const char* kNoForkReason =
     "Windows has no fork; KilledJobWin32Test runs a second program instead";
+
+// The files of `directory` that `filter` keeps, sorted by name because ListFolder promises no
+// order. A folder that cannot be listed fails the case, so it never passes for an empty one.
+std::vector<FolderEntry> ListSorted(FileSystem& file_system,
+                                    const std::string& directory,
+                                    const FolderFilter& filter) {
+  std::string reason;
+  auto files = file_system.ListFolder(directory, filter, &reason);
+  EXPECT_TRUE(files.has_value()) << reason;
+  if (!files) return {};
+  std::sort(files->begin(), files->end(),
+            [](const FolderEntry& a, const FolderEntry& b) {
+              return a.name < b.name;
+            });
+  return *files;
+}
+
+std::vector<std::string> NamesOf(const std::vector<FolderEntry>& files) {
+  std::vector<std::string> names;
+  for (const FolderEntry& file : files) names.push_back(file.name);
+  return names;
+}
 
 // Used inside the child to check that RemoveLiveStagingFiles left no staging name in the folder.
 bool HasStagingFile(const ScopedTempDir& dir) {
@@ -41,6 +64,14 @@
   // together.
   std::string Read(const std::string& path) {
     return ReadSegment(file_system_, path);
+  }
+  // Expects no open file at `path`, and `why` as the reason the series ends there.
+  void ExpectSeriesEndsAt(const std::string& path, SeriesEnd why) {
+    SCOPED_TRACE(path);
+    const OpenedSegment segment = file_system_.OpenSegment(path);
+    EXPECT_EQ(segment.state, SegmentState::kEndsSeries);
+    EXPECT_EQ(segment.end, why);
+    EXPECT_EQ(segment.file, nullptr);
   }
   DiskFileSystem file_system_;
   ScopedTempDir dir_;
@@ -70,10 +101,17 @@
   // content reads back.
   os::File writer = OpenAsRecorder(dir_.Path("a.mp3"));
   ASSERT_TRUE(writer.valid());
-  EXPECT_EQ(file_system_.OpenSegment(dir_.Path("a.mp3")).state,
-            SegmentState::kEndsSeries);
+  ExpectSeriesEndsAt(dir_.Path("a.mp3"), SeriesEnd::kBeingWritten);
   writer.Close();
   EXPECT_EQ(Read(dir_.Path("a.mp3")), "recording");
+}
+
+TEST_F(SegmentReadTest, SaysWhyTheSeriesEnds) {
+  WriteFileOrDie(dir_.Path("empty.mp3"), "");
+  std::filesystem::create_directory(PathOf(dir_.Path("folder.mp3")));
+  ExpectSeriesEndsAt(dir_.Path("missing.mp3"), SeriesEnd::kMissing);
+  ExpectSeriesEndsAt(dir_.Path("empty.mp3"), SeriesEnd::kShort);
+  ExpectSeriesEndsAt(dir_.Path("folder.mp3"), SeriesEnd::kNotAFile);
 }
 
 // Every way of staging gives the same files: without a name or under a
@@ -135,6 +173,20 @@
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"out.mp3", "seg.mp3"}));
 }
 
+TEST_P(StagingTest, ListedOnlyOnceCommitted) {
+  const FolderFilter filter{"out", ".mp3"};
+  auto staging = file_system_.CreateStagingFile(dir_.path(), nullptr);
+  ASSERT_NE(staging, nullptr);
+  ASSERT_TRUE(staging->Append("joined", 6));
+  EXPECT_TRUE(ListSorted(file_system_, dir_.path(), filter).empty());
+
+  ASSERT_TRUE(staging->CommitAs(dir_.Path("out.mp3"), CommitOf::kOutput));
+  const auto files = ListSorted(file_system_, dir_.path(), filter);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "out.mp3");
+  EXPECT_EQ(files[0].size, 6u);
+}
+
 TEST_P(StagingTest, DroppedLeavesNothing) {
   auto staging = file_system_.CreateStagingFile(dir_.path(), nullptr);
   ASSERT_NE(staging, nullptr);
@@ -224,6 +276,72 @@
   EXPECT_FALSE(file_system.SameDirectory(dir.Path("missing"), dir.path()));
 }
 
+TEST(IsFolderTest, SaysWhyAPathIsNoFolder) {
+  ScopedTempDir dir;
+  WriteFileOrDie(dir.Path("a.mp3"), "x");
+  DiskFileSystem file_system;
+  std::string reason;
+  EXPECT_TRUE(file_system.IsFolder(dir.path(), &reason));
+
+  std::string missing_reason;
+  EXPECT_FALSE(file_system.IsFolder(dir.Path("missing"), &missing_reason));
+  EXPECT_NE(missing_reason, "");
+  std::string file_reason;
+  EXPECT_FALSE(file_system.IsFolder(dir.Path("a.mp3"), &file_reason));
+  EXPECT_NE(file_reason, "");
+  EXPECT_NE(file_reason, missing_reason);
+}
+
+TEST(ListFolderTest, KeepsPlainFilesOfThePrefixAndEnding) {
+  ScopedTempDir dir;
+  // Each name after the first two breaks one rule: the ending, then the prefix twice.
+  for (const char* name : {"p1.mp3", "p2.MP3", "p3.wav", "q1.mp3", ".p4.mp3"})
+    WriteFileOrDie(dir.Path(name), "x");
+  std::filesystem::create_directory(PathOf(dir.Path("p-folder.mp3")));
+
+  DiskFileSystem file_system;
+  const std::vector<std::string> expected{"p1.mp3", "p2.MP3"};
+  EXPECT_EQ(NamesOf(ListSorted(file_system, dir.path(), {"p", ".mp3"})),
+            expected);
+  // Without details the folder must still be told from the files.
+  EXPECT_EQ(NamesOf(ListSorted(file_system, dir.path(), {"p", ".mp3", false})),
+            expected);
+}
+
+TEST(ListFolderTest, GivesSizesAndTimesOnlyWhenAsked) {
+  ScopedTempDir dir;
+  WriteRecordedEarlier(dir.Path("p1.mp3"), "earlier");
+  WriteFileOrDie(dir.Path("p2.mp3"), "new");
+  DiskFileSystem file_system;
+
+  const auto files = ListSorted(file_system, dir.path(), {"p", ".mp3"});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].size, 7u);
+  EXPECT_EQ(files[1].size, 3u);
+  // The unit is the system's own, so the times are only compared.
+  EXPECT_LT(files[0].modified, files[1].modified);
+
+  const auto bare = ListSorted(file_system, dir.path(), {"p", ".mp3", false});
+  ASSERT_EQ(bare.size(), 2u);
+  for (const FolderEntry& file : bare) {
+    EXPECT_EQ(file.size, 0u);
+    EXPECT_EQ(file.modified, 0);
+  }
+}
+
+TEST(ListFolderTest, TellsNoMatchFromAMissingFolder) {
+  ScopedTempDir dir;
+  WriteFileOrDie(dir.Path("q1.mp3"), "x");
+  DiskFileSystem file_system;
+  EXPECT_TRUE(ListSorted(file_system, dir.path(), {"p", ".mp3"}).empty());
+
+  std::string reason;
+  EXPECT_FALSE(
+      file_system.ListFolder(dir.Path("missing"), {"p", ".mp3"}, &reason)
+          .has_value());
+  EXPECT_NE(reason, "");
+}
+
 // The clean-up scans the run folder, which on a card may hold a hundred
 // thousand recordings: only names of the prefix asked for are kept.
 TEST(ListDirectoryTest, KeepsOnlyNamesOfThePrefix) {
